When SHELL is unset or points to something unusable, a local terminal tab opens /bin/sh, even if the account has its own login shell. If SHELL passes the permission check but cannot be executed, a directory for example, the tab's process just exits. Please fall back to the account's login shell, then to /bin/sh, whenever the preceding choice cannot be started. Skip account shells that only refuse logins. Programs in the tab should see SHELL naming the shell that really started. If HOME is missing or empty, use the account's home folder. A working SHELL must stay first choice.

The choice of shell is made by shellPath, which knows two answers: the value of SHELL if it is non-empty and access reports it as executable, and /bin/sh otherwise. The account's own record in the user database is not consulted. When the app is started from somewhere that does not export SHELL, someone whose login shell is bash or zsh therefore gets a plain /bin/sh, without the prompt, the history and the start-up files they are used to.

There is a second weakness in the same function. access with X_OK answers a question about permission bits, not about whether execve will succeed. A directory with search permission passes, and so does a script whose interpreter no longer exists. In those cases shellPath returns the bad path, the child's one call to execve fails, and the child goes straight to _exit(127). The /bin/sh fallback is not reached, although it would probably have worked.

Take SHELL=/usr as an example. Under the present lines access("/usr", X_OK) returns 0 on an ordinary system, so shell is "/usr", execve fails with EACCES and the child exits with 127. What I want instead is that the child moves on to the account's shell, say /bin/bash, and to /bin/sh if that fails too. With SHELL unset and the same account, the present result is /bin/sh and the new one is /bin/bash.

The most reliable test of whether a program can be executed is execve itself, because it returns only on failure. So I drop the access check and let the child try an ordered list: SHELL, the account's shell, /bin/sh. Tightening the check in the parent, for instance by also requiring a regular file, would handle the directory but not the missing interpreter, and it would still be a guess made before the real attempt. When SHELL works, the first execve succeeds and the rest of the list is irrelevant.

Throwing StateError when execve fails is the other route, since FailureKind already has LocalShellStartFailed. It would need a pipe from the child to carry errno back, and the user would end up with an error message instead of a terminal. A fallback serves them better, and it leaves what the constructor throws unchanged. If every shell in the list fails, the child still exits with 127, as it does now.

The place of the work matters because of the fork. The comment above childEnvironment states the rule: the child of a threaded process may make only async-signal-safe calls. Reading the user database allocates and may take locks, so it has to happen in the parent, before forkpty. The same holds for building the strings. The child then only stores pointers into arrays that already exist and calls execve, and reading constData() from a const QByteArray neither allocates nor detaches.

For the lookup I use getpwuid_r with getuid rather than getpwuid, because the process has threads and the plain variant returns a shared static record. The reentrant variant needs a buffer whose size is only suggested by sysconf, and that suggestion may be -1 or too small. I start at the suggestion or at 1024 bytes, double on ERANGE while the buffer is below 1 MiB, and retry on EINTR. Any other error, or a user without an entry, gives an empty record, and the list shrinks to SHELL and /bin/sh.

Not every account shell is a shell. Service accounts commonly have /usr/sbin/nologin or /bin/false there, and these execute perfectly well, so the loop would accept them and the tab would close at once. Today such an account with SHELL unset gets a working /bin/sh, and that must not get worse. I leave out an account shell whose path ends in /nologin or /false. That filter applies to the account record only: an explicit SHELL is still honoured, whatever it names.

Once a fallback can win, the SHELL variable in the tab has to follow it. The present childEnvironment copies SHELL unchanged, so a tab that fell back to /bin/sh still tells its programs that the shell is the broken path, and editors or multiplexers that start a subshell from SHELL would probably fail on it. I therefore remove the inherited SHELL= entry and reserve one slot in envp, which the child fills with the matching entry before each attempt. With SHELL=/usr and bash as the account's shell, programs see SHELL=/bin/bash.

That slot sits directly before the terminating nullptr, so envp ends with two null pointers in the parent and has one valid entry more by the time execve reads it. Each path and its SHELL= string are built together in a small structure, which keeps them from getting out of step. The list of structures lives in the constructor's frame, so its pointers stay valid in the child's copy of memory until the exec replaces it.

HOME has the same gap and the same source of an answer. The present code skips chdir when HOME is empty, so the shell starts in whatever folder the app runs in. Since the account record is read anyway, its home folder fills in, both for chdir and as the HOME= entry of the environment. A non-empty HOME keeps its value. If neither source has a home folder, the inherited entries are left alone and chdir is skipped as before.

I do not remove duplicates from the list. SHELL usually equals the account's shell, so a path may be tried twice when it is broken, but a second failing execve costs next to nothing, and in the normal case the first attempt never returns. Empty values do need to be filtered out: qgetenv returns an empty array for an unset variable, and an empty shell field in the user database conventionally means /bin/sh, which ends the list anyway.

One cost is worth stating. The user database is now read for each new local tab, even when SHELL and HOME are both fine, because the parent cannot know in advance that execve will fail. For a local account this is a short file read. With a directory service behind it the lookup may take longer, probably softened by that service's own cache. Reading only when SHELL looks wrong would bring back the guess that I am removing.

Tests should start a session under a controlled environment and read back what the tab reports. With SHELL=/bin/sh, echoing $SHELL must give /bin/sh. With SHELL=/usr, the session must give a live shell, and $SHELL must not be /usr. With SHELL unset, the expected value is best computed from getpwuid in the test, with /bin/sh expected for an empty, nologin or false entry. With HOME unset, pwd should match the account's home folder if that folder exists and can be entered.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,23 +30,75 @@
 // How long a hung-up shell may take to exit before it is killed.
 constexpr int kHangUpGraceMs = 2000;
 
-QByteArray shellPath()
-{
-    const QByteArray shell = qgetenv("SHELL");
-    return !shell.isEmpty() && access(shell.constData(), X_OK) == 0 ? shell : QByteArrayLiteral("/bin/sh");
+// What the user database says of the account that runs the app; empty where it says nothing.
+struct Account {
+    QByteArray shell;
+    QByteArray home;
+};
+
+Account currentAccount()
+{
+    constexpr size_t kMaxRecord = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    struct passwd record {};
+    struct passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxRecord)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    Account account;
+    if (error == 0 && found) {
+        account.shell = QByteArray(found->pw_shell);
+        account.home = QByteArray(found->pw_dir);
+    }
+    return account;
+}
+
+// One shell to try, and the SHELL entry that names it to the programs of the tab.
+struct ShellLaunch {
+    QByteArray path;
+    QByteArray variable;
+};
+
+// In the order they are tried. Only execve tells whether one can run: a folder or a script
+// without its interpreter passes a check of the permissions.
+std::vector<ShellLaunch> shellLaunches(const Account &account)
+{
+    QByteArrayList paths{qgetenv("SHELL")};
+    // Service accounts have a program here that only refuses logins: its tab would close at once.
+    if (!account.shell.endsWith("/nologin") && !account.shell.endsWith("/false"))
+        paths << account.shell;
+    paths << QByteArrayLiteral("/bin/sh");
+    std::vector<ShellLaunch> launches;
+    for (const QByteArray &path : paths) {
+        if (!path.isEmpty())
+            launches.push_back({path, QByteArray("SHELL=" + path)});
+    }
+    return launches;
 }
 
 // Built before forking: the child of a threaded process may only make async-signal-safe
 // calls, and setenv takes a lock that another thread may hold at the fork.
-QByteArrayList childEnvironment()
+// SHELL is left out: it depends on which shell starts, so the child adds it.
+QByteArrayList childEnvironment(const QByteArray &home)
 {
     QByteArrayList entries;
     for (char **entry = environ; entry && *entry; ++entry) {
         const QByteArray text(*entry);
-        if (!text.startsWith("TERM=") && !text.startsWith("COLORTERM="))
+        const bool replaced = text.startsWith("TERM=") || text.startsWith("COLORTERM=")
+            || text.startsWith("SHELL=") || (!home.isEmpty() && text.startsWith("HOME="));
+        if (!replaced)
             entries << text;
     }
     entries << QByteArrayLiteral("TERM=xterm-256color") << QByteArrayLiteral("COLORTERM=truecolor");
+    if (!home.isEmpty())
+        entries << QByteArray("HOME=" + home);
     return entries;
 }
 
@@ -97,14 +150,18 @@
 
 LocalPtySession::LocalPtySession(int cols, int rows, QObject *parent) : TerminalTransport(parent)
 {
-    const QByteArray shell = shellPath();
-    const QByteArray home = qgetenv("HOME");
-    QByteArrayList environment = childEnvironment();
+    const Account account = currentAccount();
+    const std::vector<ShellLaunch> shells = shellLaunches(account);
+    const QByteArray givenHome = qgetenv("HOME");
+    const QByteArray home = givenHome.isEmpty() ? account.home : givenHome;
+    QByteArrayList environment = childEnvironment(home);
     std::vector<char *> envp;
     for (QByteArray &entry : environment)
         envp.push_back(entry.data());
+    const size_t shellSlot = envp.size();
+    envp.push_back(nullptr); // the SHELL entry, set by the child for each shell it tries
     envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(shell.constData()), nullptr};
+    char *argv[] = {nullptr, nullptr};
 
     winsize size = windowSize(cols, rows);
     int fd = -1;
@@ -127,7 +184,12 @@
         if (!home.isEmpty() && chdir(home.constData()) != 0) {
             // stay in the current folder
         }
-        execve(shell.constData(), argv, envp.data());
+        // execve returns only when it fails: then the next shell has its turn.
+        for (const ShellLaunch &launch : shells) {
+            argv[0] = const_cast<char *>(launch.path.constData());
+            envp[shellSlot] = const_cast<char *>(launch.variable.constData());
+            execve(argv[0], argv, envp.data());
+        }
         _exit(127);
     }
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
